The tests for the location list check refused codes through the city code alone. A country code with a sign or too many digits could be accepted without any test failing. There is also no check that a refused update leaves the stored codes alone, or that updating an unknown location is refused. Please cover these cases. Please also cover a successful update of a location that is not current: seven-digit codes are accepted and reported whole, the current location's codes stay as they are, and an empty name keeps the old name. Applications read these codes into eight-byte buffers, so the limit matters.

The refusal test reads the current location, then loops over "12345678", "+49", "0 69" and "6a", assigns each to current.cityCode and expects LINEERR_INVALPARAM from UpdateLocation. The countryCode field is never touched in that loop. An implementation that validated the city code and forgot the country code would therefore pass, although tapiGetLocationInfoA copies both codes into eight-byte buffers of the same kind.

The loop also looks only at the return value. UpdateLocation could report LINEERR_INVALPARAM after it had already written something, and these lines would not notice. The header of the location functions describes the error as the answer to an invalid code, and I read a refusal as meaning that the stored location is untouched. That is probably what the implementation does, by validating before it opens a write, and it is worth pinning down because another process may read the store at any moment.

To check this properly, the location must hold something other than empty codes before the loop. A fresh system starts with both codes empty, so comparing against empty strings would prove little, and a lookup that found no location at all would give the same empty strings. I therefore store "49" and "069" first, and after the loop I expect exactly these two values to be read back. With that in place, a failed lookup or a partly applied update both show up as a mismatch.

Inside the loop I work on a copy of current for each attempt, so that only one field is bad at a time. Assigning both fields on the same object would be shorter, but then a bad city code left over from the first attempt would hide a missing check of the country code in the second. Take "+49": the present lines pass it as a city code and expect LINEERR_INVALPARAM. The new lines do that too, then start again from the good "49" and "069", set countryCode to "+49" and expect the same error. The failure message says which of the two codes was being tried.

The identifier 999 is so far only given to SetCurrentLocation. UpdateLocation is documented to answer LINEERR_INVALLOCATION for an unknown identifier, so I give it the same 999 right after that check. Because current still carries the valid codes "49" and "069" at that point, the error can only be about the identifier, not about the codes.

The accepted side of the limit deserves a case as well. "12345678" has eight characters and is refused, but a limit set too low by one would also refuse it and stay unnoticed. The new test updates an added office with "1234567" and "7654321", which take exactly eight bytes with the terminator, and expects UpdateLocation to return 0. Once the office is current, tapiGetLocationInfoA must hand out both texts in full.

Using the added office rather than the default location lets the same test cover two more promises. Before the office becomes current, tapiGetLocationInfoA must still report the default location's empty codes, which shows that an update goes to the location named by its id and not to the current one. The update also leaves its name empty, and the header says that an empty name keeps the old one, so the stored name must still be "Office". A later update with the name "Branch" must then replace it; otherwise an implementation that ignored names altogether would pass.

Neither telephony function I use here reports the name of a single location directly, so I add a small helper beside Text that picks a location out of ReadLocations by its id. Going through lineGetTranslateCapsA would also reach the name, but it needs the two-call size negotiation, which would bury the point of these checks. The helper returns a default Location when nothing matches, and since each comparison expects a non-empty text, that case fails visibly. The opening comment of the file lists what the tests cover, so it gains the updates too.

@@ -1,7 +1,8 @@
 /*
  * Tests the telephony location list in a fresh system root. It covers the single default location,
  * the codes reported by tapiGetLocationInfoA and lineGetTranslateCapsA, the two-call size
- * negotiation of the latter, refusal of bad codes, ids, sizes and handles, and that a write by
+ * negotiation of the latter, updates of one location's name and codes, refusal of bad codes, ids,
+ * sizes and handles, and that a write by
  * another process or another RegistryStore is seen at the next call.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 // Reads the NUL-terminated string that starts `offset` bytes into the caps buffer.
 std::string Text(const std::vector<unsigned char>& bytes, DWORD offset) {
   return reinterpret_cast<const char*>(bytes.data() + offset);
+}
+
+// The location `id` as ReadLocations reports it; a default Location when it is not in the list or
+// the list cannot be read.
+telephony::Location Stored(DWORD id) {
+  telephony::LocationList list;
+  if (telephony::ReadLocations(&list)) {
+    for (const telephony::Location& location : list.locations) {
+      if (location.id == id) return location;
+    }
+  }
+  return telephony::Location();
 }
 
 }  // namespace
@@ -91,14 +104,26 @@
 TEST_F(LocationsTest, CodesThatDoNotFitTheTelephonyBuffersAreRefused) {
   telephony::Location current;
   ASSERT_TRUE(telephony::ReadCurrentLocation(&current));
+  current.countryCode = "49";
+  current.cityCode = "069";
+  ASSERT_EQ(telephony::UpdateLocation(current), 0);
   // The first code is too long for an eight-byte buffer with its terminator. The others contain a
   // sign, a space or a letter.
   for (const char* bad : {"12345678", "+49", "0 69", "6a"}) {
-    current.cityCode = bad;
-    EXPECT_EQ(telephony::UpdateLocation(current), LINEERR_INVALPARAM) << bad;
-  }
+    telephony::Location changed = current;
+    changed.cityCode = bad;
+    EXPECT_EQ(telephony::UpdateLocation(changed), LINEERR_INVALPARAM) << "city code " << bad;
+    changed = current;
+    changed.countryCode = bad;
+    EXPECT_EQ(telephony::UpdateLocation(changed), LINEERR_INVALPARAM) << "country code " << bad;
+  }
+  // The refused updates left the stored codes as they were.
+  EXPECT_EQ(Stored(current.id).countryCode, "49");
+  EXPECT_EQ(Stored(current.id).cityCode, "069");
   // 999 is not a location id created in this root.
   EXPECT_EQ(telephony::SetCurrentLocation(999), LINEERR_INVALLOCATION);
+  current.id = 999;
+  EXPECT_EQ(telephony::UpdateLocation(current), LINEERR_INVALLOCATION);
   EXPECT_EQ(tapiGetLocationInfoA(nullptr, nullptr), TAPIERR_INVALPOINTER);
   LINETRANSLATECAPS caps{};
   caps.dwTotalSize = sizeof(caps) - 4;
@@ -106,6 +131,33 @@
   caps.dwTotalSize = sizeof(caps);
   // The full size now passes the size check, so the error comes from the handle 77.
   EXPECT_EQ(lineGetTranslateCapsA(77, 0x00020000, &caps), LINEERR_INVALAPPHANDLE);
+}
+
+TEST_F(LocationsTest, AnUpdateChangesItsOwnLocationAndAnEmptyNameKeepsTheOldOne) {
+  DWORD office = 0;
+  ASSERT_EQ(telephony::AddLocation("Office", "43", "1", &office), 0);
+  telephony::Location update;
+  update.id = office;
+  // Seven digits are the longest code that fits an eight-byte buffer with its terminator.
+  update.countryCode = "1234567";
+  update.cityCode = "7654321";
+  ASSERT_EQ(telephony::UpdateLocation(update), 0);
+  EXPECT_EQ(Stored(office).name, "Office");
+  // The office is not current yet, so the default location's empty codes are still reported.
+  char country[8];
+  char city[8];
+  ASSERT_EQ(tapiGetLocationInfoA(country, city), 0);
+  EXPECT_STREQ(country, "");
+  EXPECT_STREQ(city, "");
+
+  ASSERT_EQ(telephony::SetCurrentLocation(office), 0);
+  ASSERT_EQ(tapiGetLocationInfoA(country, city), 0);
+  EXPECT_STREQ(country, "1234567");
+  EXPECT_STREQ(city, "7654321");
+
+  update.name = "Branch";
+  ASSERT_EQ(telephony::UpdateLocation(update), 0);
+  EXPECT_EQ(Stored(office).name, "Branch");
 }
 
 // The list is kept in memory between calls; a change made by another
